A player with only a pad or a pointer cannot enter every small kana. The on-screen keyboard has no key for ょ, ぁ, ぃ, ぅ, ぇ, ぉ or ゎ, nor for their katakana, so しょうぶ or ファイル cannot be spelled in a name or title. The ゛゜ key should also step the last kana through its small form and back to the plain one. う and つ, which have a voiced form as well, should reach the small form after the voiced one. The key should show the kana it would produce next, so that players can discover this.

The ゛゜ key ends in TurnVoiced, which takes the code point of the last three-byte character, maps it to another form and writes that back. The forms it knows are the voiced and half-voiced ones, plus う→ゔ→う. For any other character turned stays zero, and the final test leaves the text alone.

The comment above Characters says that the gaps in the や and わ columns hold small kana, ん and ー. A column that already holds や, ゆ and よ has little room left, and ょ is the one that gets no cell. The small vowels and ゎ have none either. Somebody at a real keyboard can still type them as text, but somebody with a pad cannot. The exchange's player name and the editor's upload title both open the field with asciiOnly false, so these are fields where Japanese text is expected.

Take しょうぶ. The player presses し and よ and then tries ゛゜. よ is 0x3088, which lies above all the voiced ranges and is neither 0x3046 nor 0x3094, so turned is 0 and the field keeps しよ. With the new rules the same press finds that 0x3087 is a small kana, and the bytes E3 82 88 become E3 82 87. The field then reads しょ, and another press brings よ back.

I considered giving the small kana cells of their own. The comment on Characters says that no cell may be left empty, because Press and DrawTextEntry use a cell without checking it. A page for a handful of small kana would therefore need filler, and it would make the page key's round longer for everybody. Extending the key that already modifies the last kana costs no space, and it suits the player, who has just entered the plain kana.

The code points help here. A small kana stands directly before its plain one: ぁ is 0x3041 and あ is 0x3042, っ is 0x3063 and つ is 0x3064, ょ is 0x3087 and よ is 0x3088. One predicate, SmallKana, can therefore answer both directions. If base is small, the next form is base + 1. If base - 1 is small, the next form is base - 1. It needs the odd codes from 0x3041 to 0x3049, 0x3063, the odd codes from 0x3083 to 0x3087, and 0x308E for ゎ.

う and つ need care because they have a voiced form too. I keep their first press as it is, so う still gives ゔ and つ still gives づ. The second press is what changes. Today ゔ (0x3094) goes straight back to 0x3046, and づ (0x3065) goes back through the branch that subtracts 1. Now ゔ goes to ぅ (0x3045) and づ goes to っ (0x3063), and the third press returns to the plain kana. That costs one more press to undo these two, and it is the only change to a sequence that already works. っ may well have a key of its own, but leaving つ out would make it an exception that a player has to learn.

The order of the tests matters. 0x3065 has to leave the branch marked "back", or its own rule would never be reached. The two SmallKana tests stand last, so that う and つ are claimed by their voicing rules before the rule for base - 1 could turn them small at once. っ itself passes the "back" range, because 0x3063 - 0x304C is 23, which is odd, and so it reaches the SmallKana test and becomes つ.

Katakana come along without extra rules, since they lie 0x60 above their hiragana and the same ranges serve both. For example, ヨ is 0x30E8, its base is 0x3088, the turned base is 0x3087, and adding 0x60 gives ョ at 0x30E7. Likewise ウ goes to ヴ, then ゥ, then ウ. The long mark ー is 0x30FC, above the katakana range that the code tests, so it still has no other form.

A key marked only ゛゜ does not suggest that it makes small kana. Adding a third sign to the label is risky, because the key may be too narrow for it in the menu font. The page key already shows the page it leads to, so I follow that precedent: the voicing key shows the kana it would produce, ょ after よ or が after か. It falls back to ゛゜ when the field is empty or the last character has no other form. An ASCII-only field holds no three-byte character, so its key keeps the ゛゜ label.

For the label and the key press to agree, both must use the same rule. I therefore split the mapping out as TurnedKana, which returns the next code or 0 and touches nothing, and TurnVoiced only applies its result. The byte encoding moves to WriteKana, which ReplaceLastKana uses on the text and DrawTextEntry uses on a small local buffer. That buffer has four zeroed bytes, so three bytes of kana leave the closing zero in place. DrawTextInFont probably uses the text during the call, as the reuse of the shown buffer already requires.

When LastKana returns 0, TurnedKana needs no separate test, because a base of 0 is below every range and 0 - 1 wraps to a value above all of them. Every form is three bytes long, so replacing one with another leaves e.used and e.characters correct, and a full field can still be turned. Three comments need correcting too: the one at the top, the one on Characters, and the one in LastKana that names TurnVoiced as the place of the ranges.

A test should press the key repeatedly and pin down the cycles よ→ょ→よ, あ→ぁ→あ, わ→ゎ→わ, う→ゔ→ぅ→う and つ→づ→っ→つ, with their katakana. It should also confirm that か→が→か and は→ば→ぱ→は stay as they are, that ん, ー and a kanji do not change, and that the character count holds throughout. On the headless platform it can check that the key is drawn as ょ after よ and as ゛゜ for an empty field. Any check that expects ゔ to return directly to う, or づ to つ, has to follow the longer cycle.

@@ -1,7 +1,7 @@
 // Text entry: a field the player types into with the keyboard (the system's
 // typed text, an input method's included) or, with a pad or a pointer
 // alone, through the on-screen keyboard beneath it: Latin letters, digits
-// and signs, hiragana and katakana (゛゜ turns the last kana voiced).
+// and signs, hiragana and katakana (゛゜ turns the last kana voiced or small).
 // Enter, or the keyboard's 決定, ends it; Escape or the pad's Back leaves it.
 #include <cstdio>
 #include <cstring>
@@ -33,7 +33,8 @@
 enum KeyboardPage : int32_t { PageUpper, PageLower, PageHiragana, PageKatakana, PageCount };
 
 // Press and DrawTextEntry use a cell without checking it, so no cell may be left empty. The kana
-// run down the columns, and the gaps in the や and わ columns hold small kana, ん and ー.
+// run down the columns, and the gaps in the や and わ columns hold small kana, ん and ー. The small
+// kana without a cell (ょ, ぁ to ぉ and ゎ) are made from their plain ones with the ゛゜ key.
 const char* const Characters[PageCount][CharacterRows][Columns] = {
     {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
      {"K", "L", "M", "N", "O", "P", "Q", "R", "S", "T"},
@@ -131,27 +132,35 @@
 uint32_t LastKana() {
   const int32_t at = LastCharacterAt();
   // An empty field gives a length of 0 and so ends here too. Other three-byte characters, such as
-  // kanji, pass and are left alone by the ranges in TurnVoiced.
+  // kanji, pass and are left alone by the ranges in TurnedKana.
   if (e.used - at != 3) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(e.text + at);
   // Puts the 4, 6 and 6 payload bits together: あ is E3 81 82, so 0x3000 | 0x40 | 0x02 = 0x3042.
   return (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
 }
 
+// Writes the three UTF-8 bytes of a kana's code point, and no closing zero.
+void WriteKana(char* to, uint32_t code) {
+  to[0] = static_cast<char>(0xE0 | code >> 12);
+  to[1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  to[2] = static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Overwrites three bytes in place, so e.used and e.characters stay right. The last character must
 // already be three bytes long, which TurnVoiced has learnt from LastKana, and the new code must
 // need three as well.
-void ReplaceLastKana(uint32_t code) {
-  const int32_t at = LastCharacterAt();
-  e.text[at] = static_cast<char>(0xE0 | code >> 12);
-  e.text[at + 1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-  e.text[at + 2] = static_cast<char>(0x80 | (code & 0x3F));
-}
-
-// か→が→か, は→ば→ぱ→は, う→ゔ→う (katakana alike).
-void TurnVoiced() {
-  const uint32_t code = LastKana();
-  if (code == 0) return;
+void ReplaceLastKana(uint32_t code) { WriteKana(e.text + LastCharacterAt(), code); }
+
+// Whether a hiragana is one of the small ones: ぁ to ぉ, っ, ゃ to ょ, ゎ. Each stands one code
+// before its plain kana: ぁ is 0x3041 and あ 0x3042.
+bool SmallKana(uint32_t base) {
+  return (base >= 0x3041 && base <= 0x3049 && base % 2 == 1) || base == 0x3063 ||
+         (base >= 0x3083 && base <= 0x3087 && base % 2 == 1) || base == 0x308E;
+}
+
+// The form that follows a kana on the ゛゜ key, or 0 when it has no other (and for 0):
+// か→が→か, は→ば→ぱ→は, あ→ぁ→あ, や→ゃ→や, う→ゔ→ぅ→う, つ→づ→っ→つ (katakana alike).
+uint32_t TurnedKana(uint32_t code) {
   const bool katakana = code >= 0x30A1 && code <= 0x30FA;
   // Katakana lie 0x60 above their hiragana, so one set of ranges serves both: ガ 0x30AC becomes が
   // 0x304C, turns to か 0x304B and goes back up to カ 0x30AB.
@@ -163,9 +172,9 @@
   if ((base >= 0x304B && base <= 0x3062 && (base - 0x304B) % 2 == 0) ||
       (base >= 0x3064 && base <= 0x3069 && base != 0x3065 && base != 0x3067 && base % 2 == 0))
     turned = base + 1;  // か..ぢ, つてと
-  else if ((base >= 0x304C && base <= 0x3063 && (base - 0x304C) % 2 == 0) || base == 0x3065 ||
-           base == 0x3067 || base == 0x3069)
-    turned = base - 1;  // back
+  else if ((base >= 0x304C && base <= 0x3063 && (base - 0x304C) % 2 == 0) || base == 0x3067 ||
+           base == 0x3069)
+    turned = base - 1;  // back, but for づ, which turns small first
   else if (base >= 0x306F && base <= 0x307D && (base - 0x306F) % 3 == 0)
     turned = base + 1;  // は→ば
   else if (base >= 0x3070 && base <= 0x307E && (base - 0x3070) % 3 == 0)
@@ -175,9 +184,21 @@
   else if (base == 0x3046)
     turned = 0x3094;  // う→ゔ
   else if (base == 0x3094)
-    turned = 0x3046;
+    turned = 0x3045;  // ゔ→ぅ
+  else if (base == 0x3065)
+    turned = 0x3063;  // づ→っ
+  // These two stand last: う and つ have a small form too, but turn voiced before it.
+  else if (SmallKana(base))
+    turned = base + 1;  // ぁ→あ
+  else if (SmallKana(base - 1))
+    turned = base - 1;  // あ→ぁ
+  return turned ? turned + shift : 0;
+}
+
+void TurnVoiced() {
+  const uint32_t turned = TurnedKana(LastKana());
   // Zero means the character has no other form, and it stays as it is.
-  if (turned) ReplaceLastKana(turned + shift);
+  if (turned) ReplaceLastKana(turned);
 }
 
 // Any column of a wide bottom key will do, since the span is searched.
@@ -351,6 +372,11 @@
            static_cast<int>(e.maxCharacters));
   DrawTextInFont(ScreenWidth - KeyboardLeft - TextWidthInFont(e.count, font), e.top, e.count, dim,
                  font, 0, 0);
+  // The voicing key shows the kana it would make of the last one, by the same rule as in
+  // TurnVoiced, or its two signs when there is none to make.
+  const uint32_t turned = TurnedKana(LastKana());
+  char turnedKana[4] = "";
+  if (turned) WriteKana(turnedKana, turned);
   // The on-screen keyboard.
   for (int32_t row = 0; row <= CharacterRows; row++) {
     for (int32_t column = 0; column < Columns; column++) {
@@ -370,7 +396,7 @@
         label = c->key == ControlPage
                     ? PageNames[(e.page + 1) % (e.asciiOnly ? PageHiragana : PageCount)]
                 : c->key == ControlSpace ? Translated("空白")
-                : c->key == ControlVoice ? "゛゜"
+                : c->key == ControlVoice ? (turned ? turnedKana : "゛゜")
                 : c->key == ControlErase ? Translated("消す")
                                          : Translated("決定");
       }
